The tests for picture-bullet numbers should also cover the low end of the range. Bullet 23 is the first picture, but its slot is not checked when colours are marked or remapped, and neither is bullet 22, the number just before it. A mistake there could go unnoticed or touch memory ahead of the caller's table, so the tests should pin both numbers down.

Picture bullets start at GR_PICTURE_BULLET_FIRST, which is 23, and a bullet's entry in a table is its number minus 23. The last remap in the level-style test turns bullet 122 on level 2 into bullet 23 and then only reads the number back. That shows 23 can be written as a result. It does not show that TBMarkColors or TBRemapColors accept 23 as an input, which is where a lower bound would go wrong.

Two numbers matter at this end. Bullet 23 gives slot 0 and has to be treated as a picture. Bullet 22 gives slot -1 and has to be left alone, which agrees with GRIsPictureBullet, whose test is n >= 23. If the bound were written as n > 23, the present check after the remap would still pass, because it expects v to be 23 and never uses 23 to index anything. If the bound were one too low, bullet 22 would read or write the entry ahead of the caller's table, and an ordinary array starting at slot 0 gives no dependable sign of that.

In the existing test I mark a zeroed array right after level 2 has become 23. Slot 0 must then hold 1, and slot 99, which belonged to bullet 122, must hold 0. This uses the state the test has already built and confirms that marking follows the remapped number. For bullet 22 I prefer a separate test, because it needs a different array layout: the pointer handed to the functions is one entry into the array, so array entry 0 stands exactly where slot -1 would fall. Reworking the arrays of the existing test would shift all its indexes for no gain.

In the new test level 2 gets bullet 23 and levels 3 to 5 get bullet 22. I set all three deeper levels explicitly so that the result does not depend on what they take over from level 2. After marking, entry 0 must still be 0, entry 1 must be 1, and the sum must be 1, so that no other entry is marked. Level 1 keeps its default bullet, which is probably not a picture; the sum relies on that.

For the remap, the spare entry holds 50 and the entry for bullet 23 holds 30. Level 2 must change from 23 to 30, while levels 3 to 5 must still read 22. A remap that accepted 22 would pick up the 50 and fail visibly at those levels, and one that rejected 23 would leave level 2 at 23. A zero in the spare entry would be useless here, because a zero entry probably means that the number is kept, and the stray read would then stay hidden. The tested functions themselves need no change for this.

@@ -134,6 +134,11 @@
     TBRemapColors(a, table);
     ASSERT_EQ(TBGetLevelAttr(a, 2, 320, &v), 1);
     EXPECT_EQ(v, 23);
+    // Bullet 23 is the first picture: marking again uses slot 0 and no longer bullet 122's slot.
+    int32_t remarked[GR_PICTURE_BULLET_COUNT + 1] = {};
+    TBMarkColors(a, remarked);
+    EXPECT_EQ(remarked[0], 1);
+    EXPECT_EQ(remarked[122 - 23], 0);
 }
 
 TEST_F(TextRuns, LevelAddressedIdsSetAndReadAtTheirLevel) {
@@ -201,4 +206,34 @@
     EXPECT_EQ(TBGetBulletSizeAbs(o, 435, &v), 0);
 }
 
+TEST_F(TextRuns, BulletNumberJustBelowThePicturesHasNoSlot) {
+    GRObject* o = make(u"x");
+    GRObjSendMsg(GRM_SETATTR, o, 321, 23); // the first picture bullet, on level 2
+    for (WORD id : {WORD(322), WORD(323), WORD(324)})
+        GRObjSendMsg(GRM_SETATTR, o, id, 22); // the number just before it, on levels 3 to 5
+
+    // The functions get a pointer one entry into each array, so entry 0 lies where bullet 22 would
+    // land and entry 1 is the slot of bullet 23.
+    int32_t marks[GR_PICTURE_BULLET_COUNT + 1] = {};
+    TBMarkColors(o, marks + 1);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[1], 1);
+    int marked = 0;
+    for (int32_t m : marks)
+        marked += m;
+    EXPECT_EQ(marked, 1);
+
+    WORD table[GR_PICTURE_BULLET_COUNT + 1] = {};
+    table[0] = 50; // would be bullet 22's
+    table[1] = 30;
+    TBRemapColors(o, table + 1);
+    int32_t v = 0;
+    ASSERT_EQ(TBGetLevelAttr(o, 2, 320, &v), 1);
+    EXPECT_EQ(v, 30);
+    for (int level = 3; level <= 5; ++level) {
+        ASSERT_EQ(TBGetLevelAttr(o, level, 320, &v), 1) << level;
+        EXPECT_EQ(v, 22) << "level " << level;
+    }
+}
+
 } // namespace
